When an Ed25519 key file has a valid header but a body that is too short, loading it fails, yet part of the caller's key has already been overwritten. A failed load should leave the key the caller passed in exactly as it was, so that a program holding a good key does not lose it to a truncated file. Results, errno and the tag on failure should stay the same.

read_key_file passes the caller's out buffer straight to crypto_read_tagged_contents_from_file and checks the length only afterwards. A body longer than the key is refused for lack of room, but a short one parses, so its bytes are already in out when the n == ssize_t(len) test fails. The present comment admits this and tells callers not to use the output after -1. That is awkward for a caller that loads into a structure it keeps: the relay key management code reads the secret key directly into keypair_->seckey, so a truncated file can leave a mixture of two keys there.

I read the body into a local array of ED25519_SECKEY_LEN bytes, which is 64 and fits both key kinds, and copy it to out only when the count equals len. Zeroing out on failure would be simpler, but it would still destroy the key the caller had. Refusing short bodies inside the general reader is no better, because its callers use the returned length, so it would need an extra exact-length mode. The local array can hold a secret key, so it has to be wiped on success and on a short body alike. A vek_assert ties len to the array size in case another key type uses this helper later.

Take a public key buffer of 32 bytes, all 0xAA, and a file with a correct header and a 20-byte body of 0x11. Today the call returns -1 with errno EINVAL, and the buffer holds 20 bytes of 0x11 followed by 12 of 0xAA. With the change it still returns -1 with EINVAL and a null tag, but all 32 bytes remain 0xAA. With a full 32-byte body, both versions return 0 and the buffer holds the body.

When the general reader returns a negative count, its contract says the tag is null and errno is set, so I return at once and leave errno alone. For a short body I free the tag first and set EINVAL last. A test should prefill the key, load a short file through each of the two readers, and check the key bytes, the null tag and errno. A missing file should still report the read's own errno.

@@ -125,19 +125,27 @@
 
 namespace {
 
-// Reads a key file whose body must be exactly LEN bytes.
+// Reads a key file whose body must be exactly LEN bytes, at most
+// ED25519_SECKEY_LEN. OUT is written only when the result is 0.
 int read_key_file(uint8_t *out, size_t len, char **tag_out,
                   const char *filename, const char *typestring) {
+  uint8_t body[ED25519_SECKEY_LEN];
+  vek_assert(len <= sizeof body);
   const ssize_t n = crypto_read_tagged_contents_from_file(
-      filename, typestring, tag_out, out, ssize_t(len));
+      filename, typestring, tag_out, body, ssize_t(len));
+  // There is no tag to release here, and errno already has its code.
+  if (n < 0) return -1;
   // A body longer than the key was already refused for lack of room, so a nonnegative count that
   // differs here means a short one.
-  if (n == ssize_t(len)) return 0;
-  if (n >= 0) errno = EINVAL;
+  const bool complete = n == ssize_t(len);
+  if (complete) memcpy(out, body, len);
+  // The local copy may be a secret key, so it is wiped whether or not it was complete.
+  memwipe(body, 0, sizeof body);
+  if (complete) return 0;
   // A short body still parsed and produced a tag, which must be released because callers get no
-  // tag on failure. The output may by then hold the short body's bytes, so it must not be used
-  // after -1.
+  // tag on failure.
   vek_free(*tag_out);
+  errno = EINVAL;
   return -1;
 }
 
@@ -154,6 +162,7 @@
 
 int ed25519_seckey_read_from_file(ed25519_secret_key_t *seckey_out,
                                   char **tag_out, const char *filename) {
+  // On -1 the key already in the output stays as it was; the public key reader does the same.
   return read_key_file(seckey_out->seckey, sizeof seckey_out->seckey, tag_out,
                        filename, "ed25519v1-secret");
 }
